A check or a remove that has to wait for another run on the same target can still answer from a stale state. The check tells who is at work from the first listing of the folder, so it can miss a run that puts its lock file there later. It also keeps its lock on a folder that was removed or replaced during the wait. A remove or repair doesn't wait for the earlier run's registration. All of them should wait, for a bounded time, until the runs noticed in the target have ended. A check should then look at the folder now at that path. The waiting message should still appear once.

Two classes wait for the target here. `TargetLookLock` takes a shared lock for runs that only look, and `TargetWriteLock` takes the whole lock for the remove and the repair. Both poll every `kLockPollMs`, which is 100 ms, and both print the `IDS_WAITING_LOCK` message once. Getting the lock is not the whole story, though. The comment in `TargetLookLock` says that a run registers its directory after it has let the target go. The lock therefore becomes free a little before the earlier run is really finished.

`TargetLookLock` tries to cover that interval. While the lock is held it calls `noteRuns()`, which reads the lock file names in the target and extracts a pid and a start time from each. Once it has the lock, it sleeps for up to `kRunEndTicks` polls while any of those processes is alive. The idea is right, but the listing is taken from `fdopendir(dup(fd_))`. A descriptor made by `dup` shares its file offset with the one it came from, and nothing rewinds it. The first poll reads the directory to its end, and later polls start from that end. In practice only the first listing counts.

That matters because the lock and the lock file need not appear together. The run probably takes the directory's lock first and makes its lock file only when it is about to copy. A check that arrives between those two moments sees no lock file on its first poll and is unlikely to see one afterwards. The same happens when one run lets go and another takes the lock between two polls, since the second run's file is new as well.

Take an install whose tag is `4711-982233`, and whose lock file appears 150 ms after the check starts waiting. Under the present lines the poll at 0 ms finds nothing, and the polls at 200 ms and later start at the end of the directory, so `runs_` stays empty. When the lock comes free, `anyRunAlive()` is false at once and the check goes on, even if process 4711 needs another 300 ms to register. Under the new lines the poll at 200 ms notes the pair (4711, 982233). The check then sleeps three or four more ticks until that process is gone.

The second weakness is the identity of the directory. `TargetLookLock` opens the path once and keeps that descriptor however long the wait lasts. If the directory is removed or replaced meanwhile, the share that is finally granted belongs to a directory that no longer stands at the path. The plan for a check opens the target by its path, so it would look at a folder that nobody has locked. `TargetWriteLock` already guards against this by comparing volume and index after locking and starting again when they differ.

The third weakness is on the writing side. `TargetWriteLock` prints the message and sleeps, but it never notes who holds the target and never waits for that process to end. A remove that queues behind an install can get the lock before the install has registered the folder. The launcher's list is probably read right after the lock is taken, so the remove can decide that the folder is not registered, and the install then adds an entry for a folder that has just been emptied.

All three come down to one job that is written twice and only half done in each place, so I give it a class of its own, `RunsAhead`. It prints the message once, notes the runs, sleeps between polls and finally waits for the noted processes. Each lock class keeps what really differs: the look lock uses `flock` with `LOCK_SH`, and the write lock uses `FS::LockFile`, which takes only the exclusive lock.

For the listing, I considered a `rewinddir` on the duplicated descriptor. It would repair the look lock, but the write lock holds an opaque `void*` handle, and I don't want to treat that as a descriptor. `FS::FindFilesAt` accepts the handle, but its contract does not promise that a repeated call starts from the first entry again. Opening the listing by path on every poll serves both classes and gives each listing its own offset. If the path is changed to another directory during the wait, the runs noted earlier are kept and the new directory's runs are noted too, which is what I want because that directory is locked next.

Complete listings have a consequence. A run that holds the target for a minute would be found about six hundred times, and the present `push_back` would store it every time. I therefore keep the runs in a `std::set` of pid and start time, so each process is stored once. Comparing the start time with `process_start_ticks` still protects against a pid that has been reused. Listing the top folder ten times a second is a modest cost, and it is paid only while the lock is held by someone else.

The wait for the processes stays bounded at `kRunEndTicks`, 100 ticks of 100 ms, so ten seconds. Because the lock may now be taken more than once, I make the bound a budget of the whole object: `ticksLeft_` is not refilled when the directory turns out to have been replaced. An installer that stays open after its work, or an ended process that its parent has not reaped yet, may count as alive. In that case a remove or repair that had to wait can take up to ten seconds longer than today. I accept that, since the look lock already makes the same compromise. A run that finds the target free notes nobody and does not sleep at all.

In `TargetLookLock` the constructor becomes a loop: open, take the share, wait for the ends, compare the identity, and start again if the directory is another one. Suppose the directory held has inode 100 and the path leads to inode 200 after the wait. The present lines keep the lock on 100, while the new lines let it go and lock 200. If nothing stands at the path any more, the open fails and the loop ends with no lock, so the plan reports the missing target as it does for a target that was never there.

I want that loop to be unable to spin. `holdsNamed` answers false only when the path leads to a different entry or when `stat` fails with `ENOENT` or `ENOTDIR`. Any other failure counts as still held, because reopening would not settle it and the plan can report it better. `waited_` is now set from `RunsAhead` on every way out. Today a lock error other than `EWOULDBLOCK` or `EINTR` that follows some polls returns early and leaves it false, although the check did wait.

In `TargetWriteLock` the order matters. I wait for the ends right after the lock is granted and before the existing comparison of volume and index, so that the comparison is made after the long pause and not before it. When `LockFile` fails outright there is no such wait, and the error is returned as before. Nothing has been written at that stage, so a signal during the additional wait can still end the program, as the comment beside the loop says.

Tests should pin each case with a helper process that holds the lock. In one, the lock file appears only after the waiting message, the helper releases the lock and registers shortly before it exits, and both a dry run and a remove must take that registration into account. In another, the folder is renamed and a new one is put in its place during the wait, and the verify must hold the new one. A third should count the waiting message and find it once even when the lock is taken twice, and a fourth should keep a noted process alive and check that the wait ends at its bound.

@@ -6,9 +6,12 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "app/maintenance_run.h"
@@ -38,6 +41,65 @@
 // How often a check looks again at a target that another run holds.
 const int kLockPollMs = 100;
 
+// The runs that hold the target while this one waits for its lock: told of
+// once, as an install does, and noted by the lock files they put into the
+// target. A run changes the launcher's list only after it has let the
+// target go, so having the lock is not enough: the processes noted are
+// waited for too.
+class RunsAhead {
+ public:
+  explicit RunsAhead(const stdx::u16string& target) : target_(target) {}
+  RunsAhead(const RunsAhead&) = delete;
+  RunsAhead& operator=(const RunsAhead&) = delete;
+
+  // The target is held by another run: says so the first time, notes who is
+  // at work there and lets the time of one poll pass.
+  void waitForTarget() {
+    if (!waited_) say(LoadResString("IDS_WAITING_LOCK") + u" " + target_, MB_PLAIN_OK);
+    waited_ = true;
+    noteRuns();
+    Sleep(kLockPollMs);
+  }
+  // The lock is had: waits until the runs noted have ended, kRunEndTicks
+  // polls at most in all, however often the lock is taken again.
+  void waitForEnds() {
+    for (; ticksLeft_ > 0 && anyAlive(); --ticksLeft_) Sleep(kLockPollMs);
+  }
+  bool waited() const { return waited_; }
+
+ private:
+  static const int kRunEndTicks = 100;
+
+  // The runs whose lock files are in the target: pid and start, from the
+  // name. Listed anew at every poll: a run makes its lock file some time
+  // after it has taken the target, and another run may follow it.
+  void noteRuns() {
+    DIR* listing = opendir(narrow_lib(target_).c_str());
+    if (listing == nullptr) return;  // the next poll looks again
+    while (struct dirent* entry = readdir(listing)) {
+      if (strstr(entry->d_name, "-lock") == nullptr) continue;
+      stdx::u16string tag;
+      if (!parse_run_name(widen_lib(stdx::string(entry->d_name)), tag)) continue;
+      int pid = 0;
+      unsigned long long start = 0;
+      char rest[8] = {};
+      if (sscanf(narrow_lib(tag).c_str(), "%d-%llu%7s", &pid, &start, rest) == 2 && pid > 0)
+        runs_.insert(std::make_pair(pid, start));
+    }
+    closedir(listing);
+  }
+  bool anyAlive() const {
+    for (const auto& run : runs_)
+      if (process_start_ticks(run.first) == run.second) return true;
+    return false;
+  }
+
+  const stdx::u16string target_;
+  bool waited_ = false;
+  int ticksLeft_ = kRunEndTicks;
+  std::set<std::pair<int, unsigned long long>> runs_;  // each once, however often it is seen
+};
+
 // The share of the target's lock that a check holds while it looks: a run
 // that installs there holds it whole, so the check waits (saying so once,
 // as an install does) until that run is over, and a run that starts
@@ -45,76 +107,69 @@
 class TargetLookLock {
  public:
   explicit TargetLookLock(const stdx::u16string& target) {
-    fd_ = open(narrow_lib(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd_ < 0) return;  // nothing there to hold: the plan says what it finds
-    bool told = false;
-    while (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
-      if (errno != EWOULDBLOCK && errno != EINTR) return;  // no locks here (some network file systems)
-      if (!told) say(LoadResString("IDS_WAITING_LOCK") + u" " + target, MB_PLAIN_OK);
-      told = true;
-      noteRuns();
-      Sleep(kLockPollMs);
-    }
-    waited_ = told;
-    // A run registers its directory after it has let the target go: its
-    // process is waited for too (a while at most), so that the answer
-    // includes its registration.
-    for (int tick = 0; tick < kRunEndTicks && anyRunAlive(); ++tick) Sleep(kLockPollMs);
+    RunsAhead ahead(target);
+    while (openAndShare(target, ahead)) {
+      // The answer includes what those runs register at their end.
+      ahead.waitForEnds();
+      if (holdsNamed(target)) break;
+      // Removed or replaced meanwhile: a share of the old directory holds
+      // nobody off the one that the plan will look at.
+      letGo();
+    }
+    waited_ = ahead.waited();
   }
   bool waited() const { return waited_; }
-  ~TargetLookLock() {
-    if (fd_ >= 0) close(fd_);  // only read: the lock goes with it
-  }
+  ~TargetLookLock() { letGo(); }
   TargetLookLock(const TargetLookLock&) = delete;
   TargetLookLock& operator=(const TargetLookLock&) = delete;
 
  private:
-  static const int kRunEndTicks = 100;
-
-  // The runs whose lock files are in the target: pid and start, from the name.
-  void noteRuns() {
-    DIR* listing = fdopendir(dup(fd_));
-    if (listing == nullptr) return;
-    while (struct dirent* entry = readdir(listing)) {
-      stdx::u16string tag;
-      if (!parse_run_name(widen_lib(stdx::string(entry->d_name)), tag)) continue;
-      int pid = 0;
-      unsigned long long start = 0;
-      char rest[8] = {};
-      if (sscanf(narrow_lib(tag).c_str(), "%d-%llu%7s", &pid, &start, rest) == 2 && pid > 0 &&
-          strstr(entry->d_name, "-lock") != nullptr)
-        runs_.push_back(std::make_pair(pid, start));
-    }
-    closedir(listing);
-  }
-  bool anyRunAlive() const {
-    for (const auto& run : runs_)
-      if (process_start_ticks(run.first) == run.second) return true;
-    return false;
+  // Opens the directory at the target's path and takes the share of its
+  // lock, once no run holds it whole. False when there is nothing to hold.
+  bool openAndShare(const stdx::u16string& target, RunsAhead& ahead) {
+    fd_ = open(narrow_lib(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return false;  // nothing there: the plan says what it finds
+    while (flock(fd_, LOCK_SH | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return false;  // no locks here (some network file systems)
+      ahead.waitForTarget();
+    }
+    return true;
+  }
+  // Whether the directory held is still the one at the target's path. A
+  // path that cannot be examined is left to the plan, which reports it:
+  // opening it again would settle nothing.
+  bool holdsNamed(const stdx::u16string& target) const {
+    const auto path = narrow_lib(target);
+    struct stat held, named;
+    if (fstat(fd_, &held) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+  }
+  void letGo() {
+    if (fd_ >= 0) close(fd_);  // only read: the lock goes with it
+    fd_ = -1;
   }
 
   int fd_ = -1;
   bool waited_ = false;
-  std::vector<std::pair<int, unsigned long long>> runs_;
 };
 
 // The whole of the target's lock, as an install takes it, for a run that
 // writes there (the remove, the repair): waited for while another run
-// holds it, saying so once. The handle is the anchor of every step of the
-// run; the directory locked must still be the one at the target's path.
+// holds it, saying so once, and then (a while at most) until that run has
+// ended. The handle is the anchor of every step of the run; the directory
+// locked must still be the one at the target's path.
 class TargetWriteLock {
  public:
   explicit TargetWriteLock(const stdx::u16string& target) {
-    bool told = false;
+    RunsAhead ahead(target);
     for (;;) {
       code_ = FS::CreateFile(target, GENERIC_READ, 0, OPEN_EXISTING, handle_);
       if (code_ != 0) return;
       // A signal meanwhile ends the program: nothing is written yet.
-      while ((code_ = FS::LockFile(handle_, false)) == ERROR_LOCK_VIOLATION) {
-        if (!told) say(LoadResString("IDS_WAITING_LOCK") + u" " + target, MB_PLAIN_OK);
-        told = true;
-        Sleep(kLockPollMs);
-      }
+      while ((code_ = FS::LockFile(handle_, false)) == ERROR_LOCK_VIOLATION) ahead.waitForTarget();
+      // This run goes by the launcher's list as the runs before it leave it.
+      if (code_ == 0) ahead.waitForEnds();
       FileInformation held, named;
       if (code_ == 0) code_ = FS::GetFileInformationByHandle(handle_, held);
       if (code_ == 0 && held.attributes != FILE_ATTRIBUTE_DIRECTORY) code_ = FsResult(ERROR_PATH_NOT_FOUND, ENOTDIR);
@@ -201,10 +256,10 @@
     summary.logRefused = true;
     return summary;
   }
-  // An install that holds the target is waited for before anything is
-  // looked at: its files and its registration are part of the answer.
-  // A run that writes holds the target's lock whole instead, from before
-  // the first look to its last step.
+  // A run that holds the target is waited for before anything is looked
+  // at: its files and its registration are part of the answer. A run that
+  // writes waits in the same way, but holds the target's lock whole, from
+  // before the first look to its last step.
   std::unique_ptr<TargetLookLock> looking;
   std::unique_ptr<TargetWriteLock> holding;
   if (writes) holding.reset(new TargetWriteLock(target));
